The unattended test asks only boxes in runs that queued no answer at all. It does not cover a run that answers one box and then meets another one with nothing queued, which is how a forgotten answer usually looks in a longer test. If an answer were used twice, or the wrong box were named, this test would still pass. Please cover that situation for both message boxes and print dialogs: the answered box should give its queued answer, and the following unanswered box should end the run and be named in the output.

The test data has two rows today, "message box" and "print dialog". Each names a function to be run in a process of its own and the strings that identify the box. The print dialog row expects "print dialog", "\"Preview\"" and "pages 2 to 5 of 9, 3 copies". The function behind it sets up a single dialog, calls ShowPrinter() and reaches QFAIL("the box returned") if the call comes back. No answer is queued before that call, so the row covers only a run in which nothing is queued.

The more likely mistake in a real test is different. A test queues an answer for the box it knows about, and the program then asks a second question. MsgBox documents that queued answers are returned by the next ask() calls in order, and CommonDialog documents that setNextAnswer answers the next ShowPrinter(). So an answer should serve one box, and the box after it should end the run. The two rows say nothing about that rule.

The gap matters because a seam that kept its last answer would satisfy both existing rows. Suppose Yes is queued and the queue is not emptied when the answer is taken. The second ask() then returns Yes, and the program goes on as if somebody had agreed to a question the test never considered. With the current rows that goes unnoticed, since neither of them asks two boxes in one run.

I add one function and one row per kind of box, rather than extending the functions that exist. The existing rows should keep proving that the very first box in a fresh run ends it, and queuing an answer there would lose that case. A separate process per case is also necessary, because the unanswered box ends its process and nothing placed after it could be checked. The new functions carry the same askingRun() guard, so they skip themselves when the whole test program runs normally.

For the message box, I queue QMessageBox::Yes and ask "Remove every picture from the album?" under the title "Remove All", with No as the default button. The result must be Yes, which also shows that the queued answer was used and not the default. The second question is "Delete the picture files as well?" under "Remove Files", with nothing queued. The row expects that second title and text. If the first box ended the run instead, the output would name "Remove All", and the strings for the second box would be missing.

The print dialog needs the same distinction, but both dialogs belong to one window titled "Preview", so the title cannot tell them apart. The page range and the copies can. The first dialog has pages 2 to 5 of 9 and 3 copies; the second has pages 6 to 8 of 9 and 2 copies, and the row expects "pages 6 to 8 of 9, 2 copies". I set the range and copies again after the first call, so the expected text does not depend on what an answered dialog leaves in those members.

The queued print answer returns false, which means Cancel. That avoids passing a choice on to the current printer, which the machine running the test may not have. CancelError is false by default, so Cancel raises no error and ShowPrinter() simply returns. Since ShowPrinter() has no result to compare, the answer sets a flag, and the function verifies that flag before it asks again.

Both functions end in QFAIL("the box returned"), the same text the print dialog function already uses, so a second box that wrongly comes back is reported in the same way. The checks that read the output probably need no change, because the new rows fill the same two columns. The comment at the top of the test should also state the rule that one answer serves one box, as that is now part of what the test pins down.

@@ -2,6 +2,8 @@
 // for ends the run at once, naming the box, instead of waiting for a click until
 // the test's time runs out. Each box is asked in a run of this program of its
 // own (the test function named on its command line), which must end by itself.
+// A queued answer serves one box: the next box without an answer ends the run
+// too, and the message names that box, not the answered one.
 
 #include "platform/print/CommonDialog.h"
 #include "platform/widgets/MsgBox.h"
@@ -37,6 +39,12 @@
                                                     "Remove every picture from the album?"};
         QTest::newRow("print dialog")
             << "askPrinter" << QStringList{"print dialog", "\"Preview\"", "pages 2 to 5 of 9, 3 copies"};
+        QTest::newRow("message box after an answered one")
+            << "askMessagePastAnswer"
+            << QStringList{"message box", "\"Remove Files\"", "Delete the picture files as well?"};
+        QTest::newRow("print dialog after an answered one")
+            << "askPrinterPastAnswer"
+            << QStringList{"print dialog", "\"Preview\"", "pages 6 to 8 of 9, 2 copies"};
     }
 
     void unansweredBoxEndsTheRunAtOnce()
@@ -79,6 +87,22 @@
         QFAIL("the box returned");
     }
 
+    void askMessagePastAnswer()
+    {
+        if (!askingRun())
+            QSKIP("asked in a run of its own");
+        platform::MsgBox::setNextAnswer(QMessageBox::Yes);
+        const QMessageBox::StandardButton answer = platform::MsgBox::ask(
+            nullptr, QMessageBox::Question, QStringLiteral("Remove All"),
+            QStringLiteral("Remove every picture from the album?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QCOMPARE(answer, QMessageBox::Yes);
+        platform::MsgBox::ask(nullptr, QMessageBox::Question, QStringLiteral("Remove Files"),
+                              QStringLiteral("Delete the picture files as well?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        QFAIL("the box returned");
+    }
+
     void askPrinter()
     {
         if (!askingRun())
@@ -93,6 +117,33 @@
         dialog.ShowPrinter();
         QFAIL("the box returned");
     }
+
+    void askPrinterPastAnswer()
+    {
+        if (!askingRun())
+            QSKIP("asked in a run of its own");
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Preview"));
+        platform::CommonDialog dialog(QStringLiteral("CMD1"), &window);
+        dialog.FromPage = 2;
+        dialog.ToPage = 5;
+        dialog.Max = 9;
+        dialog.Copies = 3;
+        // Cancel, so that the answer leaves the current printer alone.
+        bool answered = false;
+        platform::CommonDialog::setNextAnswer([&answered](platform::CommonDialog&) {
+            answered = true;
+            return false;
+        });
+        dialog.ShowPrinter();
+        QVERIFY(answered);
+        dialog.FromPage = 6;
+        dialog.ToPage = 8;
+        dialog.Max = 9;
+        dialog.Copies = 2;
+        dialog.ShowPrinter();
+        QFAIL("the box returned");
+    }
 };
 
 QTEST_MAIN(tst_unattended)
